The tests for UserSongsRelTableModel only write songs one at a time. The calls that add, update or delete several songs together are untested, although a library import or synchronisation probably depends on them. Please cover what those calls store, what they leave alone, what happens when the table refuses one song of a batch, and whether songs can still be found by id after rows are removed. The large library test also expects a freshly selected model to hold fewer than 300 rows, but select() is documented to fetch the whole table. That expectation should be corrected.

The tests add songs through addSong and change them through updateRow and setStatus, one row per call. The model also declares addSongs, updateSongs, removeRows, songId and rowOfSong. Its header explains why: songs are written in a whole batch within one transaction, and the table is then read again once. A fault in that path could lose or mix up many songs at once, so it deserves checks of its own.

The second problem is a check that contradicts the model's contract. The large library test stores 300 songs, selects a new model and requires model.rowCount() < 300, because "the base fetches one block only". The header says that every select() fetches the whole table within one model reset. Under that contract rowCount() is 300, and 300 < 300 is false. The check therefore demands the behaviour that the override of select() exists to remove.

I replace that condition with an exact comparison against 300. Merely deleting it would lose the only statement about rowCount() in that test, while the exact value is stricter than the old bound. Two nearby comments, about a row beyond the fetched block and about setStatus on an unfetched row, rest on the same outdated idea. I reword both to say that the row is the last of the library.

The filler in that test calls addSong 300 times. Each such call writes one song and then reads the table again, so the setup itself does the repeated work that the batch call avoids. One addSongs call with 300 songs prepares the same library and exercises a large batch along the way. The later checks on row 299 then also confirm that the last song of that batch is in its place.

For addSongs, the contract is that it appends a row for each song as addSong would. The most direct test is to store the same song both ways and compare the stored rows, leaving out the id. I pick a song with length -1 and userBpm -1, because the existing data rows show that these are special: the length becomes empty text and addSong keeps the tempo at -1. An ordinary song would not reveal a batch path that treats negative numbers differently.

The same test can check the look-ups. After one addSong and a batch of three, the model should show four rows, and rowOfSong(songId(row)) should return row for rows 0 to 3. Row 4 is past the end, so songId(4) should be -1. The file name of row 3 pins the order in which the batch is appended.

The refusal case needs a table that really refuses a song. I do not know which constraints the usersongs table carries, and a test should not depend on a guess about them. A temporary SQLite trigger solves this, because it can reject an insert once the table already holds three rows. With one song stored and a batch of three, the first two songs of the batch go in and the third is refused.

That position matters. If the first song were refused, an implementation without a transaction could still leave the table unchanged and pass. With the last one refused, the stored count must return from three to one, which only happens if the two earlier inserts are undone. After the trigger is gone, the same batch must succeed and bring the count to four, so a failed batch must not leave the store unusable.

The trigger has to be dropped before the result is checked. QVERIFY and QCOMPARE return from the test function at once on a failure, and a trigger left behind could spoil the test functions that follow. I therefore keep the result of addSongs in a variable, drop the trigger and only then check the variable.

For updateSongs, each update can carry a status, details or both. One batch can cover all three forms: song 1 gets only a status, song 2 only details, and song 3 both. Song 4 is not mentioned and must keep its stored row. Song 2 is given StatusNotFound beforehand, so a details update that silently resets the status to StatusNone is caught. The batch lists song 3 first, so a match by position instead of by id would also show.

The details use the same edited song that the updateRow test builds, with format MP3 and the file S9. I move it into a helper so that both tests expect the same thing: the title becomes "NEW TITLE" and the length "01:01", while the format stays MIDI and the file and short name stay those of the original song. Two copies of these assignments could drift apart.

The existing tables for length and tempo are good places to pin that updateSongs writes details as updateRow does. For seconds = -1, the present test expects empty text from addSong and from updateRow. The extended test expects the same from the static lengthText and from updateSongs, after "00:01" has been written in between. For bpm = -1, addSong keeps -1 and updateRow stores 0, so updateSongs must also store 0, and a value of 250 in between makes sure that it really writes.

Removal is best tested together with the look-up by id, because the header says that the look-up is filled at the first use after the rows changed. The test looks up the last of five songs first, then removes rows 1 and 2. The removed songs must be gone from the table and give -1, while songs 4 and 5 must move to rows 1 and 2. A look-up that kept its old contents would still answer 4 for the last song.

The same situation covers an update for a song that is no longer listed, which the header says is passed over. A batch with one removed id and one remaining id should write the remaining status, create no row for the removed one, and leave three songs stored. I expect updateSongs to return true there, since passing over a song is documented behaviour and not a failure. I leave out removeRows with rows outside the table, because the header does not say what it returns in that case.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,48 @@
     return s;
 }
 
+QVector<SongInfo> songs(int first, int count)
+{
+    QVector<SongInfo> list;
+    for (int i = 0; i < count; ++i)
+        list << song(first + i);
+    return list;
+}
+
+// Details that differ from those of the songs the update tests store.
+SongInfo editedSong()
+{
+    SongInfo s = song(9);
+    s.format = "MP3";
+    s.title = "NEW TITLE";
+    s.artist = "NEW ARTIST";
+    s.genre = "BLUES";
+    s.author = "NEW AUTHOR";
+    s.length = 61;
+    s.userBpm = 77;
+    s.key = "Bb";
+    return s;
+}
+
+UserSongsRelTableModel::SongUpdate statusUpdate(qint64 id, Database::statusEnum status)
+{
+    UserSongsRelTableModel::SongUpdate u;
+    u.id = id;
+    u.status = status;
+    return u;
+}
+
+// Gives the details alone, no status.
+UserSongsRelTableModel::SongUpdate detailsUpdate(qint64 id, const SongInfo& info)
+{
+    UserSongsRelTableModel::SongUpdate u;
+    u.id = id;
+    u.hasStatus = false;
+    u.hasDetails = true;
+    u.details = info;
+    return u;
+}
+
 } // namespace
 
 class TestUserSongsRelTableModel : public QObject
@@ -62,6 +105,12 @@
         // On an empty table max(id) is NULL, which toInt turns into 0; -1 only when the query
         // fails.
         return q.exec("select max(id) from usersongs") && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    int storedCount()
+    {
+        QSqlQuery q(*db->userLibraryDb());
+        return q.exec("select count(*) from usersongs") && q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -105,6 +154,53 @@
         QCOMPARE(model.colIdxStatus(), 11);
     }
 
+    void addSongsStoresWhatAddSongStores()
+    {
+        UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
+        model.select();
+        // Negative numbers are the values that are stored in a special way.
+        SongInfo odd = song(2);
+        odd.length = -1;
+        odd.userBpm = -1;
+        QVERIFY(model.addSong(odd));
+        const QVariantList single = storedRow(lastId());
+        QCOMPARE(single.size(), 12);
+
+        QVERIFY(model.addSongs({song(1), odd, song(3)}));
+        QCOMPARE(storedCount(), 4);
+        // The middle song of the batch equals the single one in all but the id.
+        QCOMPARE(storedRow(lastId() - 1).mid(1), single.mid(1));
+
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.rowOfSong(model.songId(row)), row);
+        QCOMPARE(model.fileName(3), QString("/media/songs/S3.mid"));
+        QCOMPARE(model.songId(4), qint64(-1));
+    }
+
+    void addSongsRefusedAddsNothing()
+    {
+        UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
+        model.select();
+        QVERIFY(model.addSong(song(1)));
+        // The table takes no fourth row, so the last song of the batch is refused after the two
+        // before it were written.
+        QSqlQuery q(*db->userLibraryDb());
+        QVERIFY(q.exec("create trigger refuse_row before insert on usersongs "
+                       "when (select count(*) from usersongs) >= 3 "
+                       "begin select raise(abort, 'refused'); end"));
+        const bool added = model.addSongs(songs(2, 3));
+        // Dropped before the checks, since a failed check returns at once.
+        QVERIFY(q.exec("drop trigger refuse_row"));
+        QVERIFY(!added);
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(model.rowCount(), 1);
+
+        // The failed batch does not stand in the way of the next one.
+        QVERIFY(model.addSongs(songs(2, 3)));
+        QCOMPARE(storedCount(), 4);
+    }
+
     void lengthText_data()
     {
         QTest::addColumn<int>("seconds");
@@ -140,6 +236,14 @@
         s.length = seconds;
         model.updateRow(0, s);
         QCOMPARE(storedRow(id).at(6).toString(), text);
+
+        // So does updateSongs, again over "00:01".
+        s.length = 1;
+        model.updateRow(0, s);
+        s.length = seconds;
+        QVERIFY(model.updateSongs({detailsUpdate(id, s)}));
+        QCOMPARE(storedRow(id).at(6).toString(), text);
+        QCOMPARE(UserSongsRelTableModel::lengthText(seconds), text);
     }
 
     void tempoAddedAgainstUpdated_data()
@@ -147,7 +251,7 @@
         QTest::addColumn<int>("bpm");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("updated");
-        // addSong keeps -1, while updateRow stores 0.
+        // addSong keeps -1, while updateRow and updateSongs store 0.
         QTest::newRow("negative") << -1 << -1 << 0;
         QTest::newRow("zero") << 0 << 0 << 0;
         QTest::newRow("positive") << 96 << 96 << 96;
@@ -171,6 +275,11 @@
         s.userBpm = bpm;
         model.updateRow(0, s);
         QCOMPARE(storedRow(id).at(7).toInt(), updated);
+        s.userBpm = 250;
+        model.updateRow(0, s);
+        s.userBpm = bpm;
+        QVERIFY(model.updateSongs({detailsUpdate(id, s)}));
+        QCOMPARE(storedRow(id).at(7).toInt(), updated);
     }
 
     void updateRowLeavesFileColumnsAndStatus()
@@ -182,15 +291,7 @@
         // The status is set before the update so the test can show that updateRow keeps it.
         model.setStatus(1, Database::StatusUpdated);
 
-        SongInfo other = song(9);
-        other.format = "MP3";
-        other.title = "NEW TITLE";
-        other.artist = "NEW ARTIST";
-        other.genre = "BLUES";
-        other.author = "NEW AUTHOR";
-        other.length = 61;
-        other.userBpm = 77;
-        other.key = "Bb";
+        const SongInfo other = editedSong();
         // other carries MP3 and the file S9, yet the row keeps MIDI, the S2 file and short name,
         // and status 1.
         model.updateRow(1, other);
@@ -212,17 +313,15 @@
             // Scoped so that filler is destroyed before model selects.
             UserSongsRelTableModel filler(nullptr, *db->userLibraryDb());
             filler.select();
-            for (int i = 0; i < 300; ++i)
-                QVERIFY(filler.addSong(song(i)));
+            QVERIFY(filler.addSongs(songs(0, 300)));
         }
         UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
         QVERIFY(model.select());
-        // rowCount covers only what the base model fetched, while goodRowCount counts every stored
-        // row.
-        QVERIFY(model.rowCount() < 300);  // the base fetches one block only
+        // select fetches the whole table, so both counts cover every stored row.
+        QCOMPARE(model.rowCount(), 300);
         QCOMPARE(model.goodRowCount(), 300);
 
-        // A fresh model reads row 299 beyond the fetched block without any scroll.
+        // A fresh model reads the last row, 299, without any scroll.
         UserSongsRelTableModel fresh(nullptr, *db->userLibraryDb());
         QVERIFY(fresh.select());
         QCOMPARE(fresh.fileName(299), QString("/media/songs/S299.mid"));
@@ -230,7 +329,7 @@
 
         UserSongsRelTableModel third(nullptr, *db->userLibraryDb());
         QVERIFY(third.select());
-        // setStatus on an unfetched row writes to the table and is also read back by status.
+        // setStatus on the last row writes to the table and is also read back by status.
         third.setStatus(299, Database::StatusNotUpdated);
         QCOMPARE(storedRow(lastId()).at(11).toInt(), int(Database::StatusNotUpdated));
         QCOMPARE(third.status(299), int(Database::StatusNotUpdated));
@@ -245,6 +344,66 @@
         // Setting a status outside the table writes nothing and leaves the count at 300.
         third.setStatus(300, Database::StatusManual);
         QCOMPARE(third.goodRowCount(), 300);
+    }
+
+    void updateSongsWritesOnlyWhatIsGiven()
+    {
+        UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
+        model.select();
+        QVERIFY(model.addSongs(songs(1, 4)));
+        // Set beforehand to show that an update without a status keeps it.
+        model.setStatus(1, Database::StatusNotFound);
+        const QVariantList untouched = storedRow(int(model.songId(3)));
+        QCOMPARE(untouched.size(), 12);
+
+        UserSongsRelTableModel::SongUpdate both = detailsUpdate(model.songId(2), editedSong());
+        both.hasStatus = true;
+        both.status = Database::StatusManual;
+        // Not in row order: the songs are found by id.
+        QVERIFY(model.updateSongs({both,
+                                   statusUpdate(model.songId(0), Database::StatusUnreadable),
+                                   detailsUpdate(model.songId(1), editedSong())}));
+
+        QCOMPARE(storedRow(int(model.songId(0))).mid(1),
+                 (QVariantList{"MIDI", "SONG 1", "ARTIST", "JAZZ", "AUTHOR", "03:05", 120, "A -",
+                               "/media/songs/S1.mid", "S1.mid", int(Database::StatusUnreadable)}));
+        QCOMPARE(storedRow(int(model.songId(1))).mid(1),
+                 (QVariantList{"MIDI", "NEW TITLE", "NEW ARTIST", "BLUES", "NEW AUTHOR", "01:01",
+                               77, "Bb", "/media/songs/S2.mid", "S2.mid",
+                               int(Database::StatusNotFound)}));
+        QCOMPARE(storedRow(int(model.songId(2))).mid(1),
+                 (QVariantList{"MIDI", "NEW TITLE", "NEW ARTIST", "BLUES", "NEW AUTHOR", "01:01",
+                               77, "Bb", "/media/songs/S3.mid", "S3.mid",
+                               int(Database::StatusManual)}));
+        QCOMPARE(storedRow(int(model.songId(3))), untouched);
+    }
+
+    void removedSongsAreNoLongerFound()
+    {
+        UserSongsRelTableModel model(nullptr, *db->userLibraryDb());
+        model.select();
+        QVERIFY(model.addSongs(songs(1, 5)));
+        QVector<qint64> ids;
+        for (int row = 0; row < 5; ++row)
+            ids << model.songId(row);
+        // A look-up before the removal, so that an outdated answer would show afterwards.
+        QCOMPARE(model.rowOfSong(ids.at(4)), 4);
+
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(storedRow(int(ids.at(1))).isEmpty());
+        QCOMPARE(model.rowOfSong(ids.at(1)), -1);
+        QCOMPARE(model.rowOfSong(ids.at(2)), -1);
+        QCOMPARE(model.rowOfSong(ids.at(3)), 1);
+        QCOMPARE(model.rowOfSong(ids.at(4)), 2);
+
+        // An update for a removed song is passed over; the other one is still written.
+        QVERIFY(model.updateSongs({statusUpdate(ids.at(1), Database::StatusUpdated),
+                                   statusUpdate(ids.at(3), Database::StatusManual)}));
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(model.status(0), int(Database::StatusNone));
+        QCOMPARE(model.status(1), int(Database::StatusManual));
     }
 
     void headerLabels_data()
